The keyword tests leave documented behaviour unchecked. No test parses "MONTHLY", most of the "nDAY" keywords go untried, and the one-click ident band has no check at its upper end. The comment above the IsShort checks says only the exact word "Short" counts, although the function looks at the first character alone. Please cover these cases. Also cover rejected setup-name prefixes, index symbols, and sector placeholders that are not at the start, contain several slashes or come with only one flag. A regression there should fail a test, and every existing expectation must stay.

These tests serve as the written contract for a set of small tables and parsers, so a value missing here is a value that can change without anyone noticing. I compare the checks with what the header promises for each function and look for promised results that no check states. I find several of them, and in one place the comment in the test contradicts the header. Production code stays as it is, because nothing suggests that the functions themselves are wrong.

The clearest gap is in the periodicity test. Its comment lists daily as 0, weekly as 1, quarterly as 3 and yearly as 4, and it skips the value 2. The checks below the comment skip it as well. The header assigns 2 to MONTHLY. If ParsePeriodicity lost that keyword and returned -1 for "MONTHLY", every present check would still pass. With the new rows, "monthly" and "MONTHLY" must both give 2, so the same mistake fails at once.

The day keywords have a similar hole. The comment states the rule that "nDAY" maps to n+3 for n from 2 to 9, but only "2day" and "9DAY" are tried, giving 5 and 12. A mistake at "5DAY", which must give 8, would pass today. I add a loop over n from 2 to 9 that builds the keyword and expects n + 3. I also keep the two literal rows, because they pin real numbers instead of repeating the formula, and "2day" covers lower case.

The rejected keywords deserve more care than they get now. The present checks refuse "10DAY", "1DAY", the empty text and "weekly " with a trailing space. I add "0DAY", "DAY" without a digit, "2 DAY" with a blank inside, "2DAYS" with an extra letter, "MONTH" and " weekly" with a leading space. All of them fall under the header's rule that anything else gives -1. They would catch a parser that starts trimming its input or compares only the beginning of the keyword.

With that many rows, a run of separate EXPECT_EQ lines becomes hard to scan, so I turn the periodicity test into a table of keyword and code. Each of the ten present expectations survives as a row with the same input and the same result. The failure message puts the keyword in quotation marks, since otherwise "weekly " and "weekly" would look the same in the output. The alternative is to append more single lines, but then the accepted and rejected inputs drift apart as the list grows.

The setup ident table checks both ends of the multi-system band, 1000001 and 2000000, and both ends of the dynamic band, 3000001 and 4000000. For one-click it has only the first ident, 2000001. I add 3000000, which must still be SetupKind::OneClick with own ident 1000000 and only the one-click flag set. A comparison that used < where it needs <= at that boundary would push 3000000 into the dynamic band, and the rows there now would not show it.

The rejected setup names are "OCX", "OC" and " OC:". The first two have no colon in third place and the last begins with a space. None of them has two other letters followed by a colon, so a function that accepted any two letters before ":" could pass these three checks. I add "XY:my setup" for that. I also add the empty name, "O:C" with the colon in the wrong place, "OC :x" with a space before the colon, and "my OC:setup", where a real prefix appears later in the name.

These new calls go before the final check that prefix is still "untouched". That order matters, because the header promises that a failed match leaves the string alone, and the one check at the end then covers the added names too. The comment above the group lists the reasons for rejection, so it has to grow with the cases. Otherwise it would describe only some of the lines beneath it.

For CategoryOfSecurityKind with kind 0, the present checks pass "$^!" as the list of index characters, but the only symbol that matches starts with "$", the first character in that list. A function that compared only with the first listed character would pass. I add "^ABC" and "!ABC", which must both give 2. I also add "ABC$", which must give 1 because the character is not at the front, and "$ABC" with an empty list, which must give 1 because nothing is listed.

The checks for kinds 1 to 3 use the symbol "X" and an empty list, so they say nothing about a future or a fund whose symbol begins like an index. The header ties the index rule to kind 0 alone. I therefore loop over the three kinds with "$X" and "$^!" and expect kind + 2. In the same loop I feed the category back into SecurityKindOfCategory and expect the original kind, which ties the two mappings together for the kinds where the way back is unambiguous.

The IsShort comment is the one statement I consider wrong. It says that only "Short" with that exact case counts, while the header says the function tests whether the first character is an upper-case "S". By that rule "Sell" gives 1, and by the present comment it would give 0. No current check decides between the two, because "Short", "short", "Long" and the empty text give the same results either way. A maintainer who trusted the comment could tighten the function to a full comparison and see every check pass.

I correct that comment and add inputs that separate the two readings. "S", "SHORT" and "Sell" must give 1, while "s", " Short" and "LS" must give 0. The last two show that an upper-case "S" further along does not count. I considered changing only the comment, but a sentence without a check behind it can go wrong again, and the new expectations make the rule enforceable.

In the placeholder table, the near miss "$cursecto" shows that a truncated placeholder is left alone, but it says nothing about a complete placeholder later in the name. I add "My $cursector", which must come back unchanged, and "A/$curexchange", which must become "A $curexchange" with both flags 0. Rows with "A/B/C" require every slash to turn into a blank, both in a plain name and in the current sector. Further rows cover an empty name, an empty current sector, and "$cursector" combined with exchange 7, which must still resolve to the sector.

The check under the comment that the flags are optional passes nullptr for both of them at once. Code that skipped both flags whenever either one was null would satisfy it. I add one call with only isSector supplied and one with only isExchange supplied, and I set the variable to -1 before each call so that an unwritten flag is visible. The exchange call uses ident 0, so its expected text is "All Securities" and does not depend on the installed lookup. Both calls stand before the lookup is removed, so the last part of the test keeps its order.

@@ -35,6 +35,7 @@
       {1000001, SetupKind::MultiSystem, 1, 0, 1, 0, 0, 0},
       {2000000, SetupKind::MultiSystem, 1000000, 0, 1, 0, 0, 0},
       {2000001, SetupKind::OneClick, 1, 0, 0, 1, 0, 0},
+      {3000000, SetupKind::OneClick, 1000000, 0, 0, 1, 0, 0},
       {3000001, SetupKind::DynamicSystem, 1, 0, 0, 0, 1, 0},
       {4000000, SetupKind::DynamicSystem, 1000000, 0, 0, 0, 1, 0},
       {4000001, SetupKind::OneClickArchive, 1, 0, 0, 0, 0, 1},
@@ -63,10 +64,16 @@
   EXPECT_EQ(GetSetupNamePrefix("AR:", prefix), 1);
   EXPECT_EQ(prefix, "AR:");
   prefix = "untouched";
-  // No colon, too short, or a leading space: each returns 0.
+  // No colon, too short, or a leading space: each returns 0. So do an empty name, other letters
+  // before the colon, a colon in the wrong place, and a prefix that is not at the start.
   EXPECT_EQ(GetSetupNamePrefix("OCX", prefix), 0);
   EXPECT_EQ(GetSetupNamePrefix("OC", prefix), 0);
   EXPECT_EQ(GetSetupNamePrefix(" OC:", prefix), 0);
+  EXPECT_EQ(GetSetupNamePrefix("", prefix), 0);
+  EXPECT_EQ(GetSetupNamePrefix("XY:my setup", prefix), 0);
+  EXPECT_EQ(GetSetupNamePrefix("O:C", prefix), 0);
+  EXPECT_EQ(GetSetupNamePrefix("OC :x", prefix), 0);
+  EXPECT_EQ(GetSetupNamePrefix("my OC:setup", prefix), 0);
   EXPECT_EQ(prefix, "untouched");
 }
 
@@ -103,18 +110,39 @@
 }
 
 TEST(Keywords, Periodicity) {
-  // Daily is 0, weekly 1, quarterly 3 and yearly 4. "nDAY" maps to n+3 for n from 2 to 9, so
-  // "9DAY" is 12, and 1DAY or 10DAY is -1. Case is ignored, but a trailing space is not.
-  EXPECT_EQ(ParsePeriodicity("weekly"), 1);
-  EXPECT_EQ(ParsePeriodicity("DAILY"), 0);
-  EXPECT_EQ(ParsePeriodicity("Quarterly"), 3);
-  EXPECT_EQ(ParsePeriodicity("yearly"), 4);
-  EXPECT_EQ(ParsePeriodicity("2day"), 5);
-  EXPECT_EQ(ParsePeriodicity("9DAY"), 12);
-  EXPECT_EQ(ParsePeriodicity("10DAY"), -1);
-  EXPECT_EQ(ParsePeriodicity("1DAY"), -1);
-  EXPECT_EQ(ParsePeriodicity(""), -1);
-  EXPECT_EQ(ParsePeriodicity("weekly "), -1);
+  // Daily is 0, weekly 1, monthly 2, quarterly 3 and yearly 4. Case is ignored, but a space in
+  // front, inside or behind is not, and neither is a missing or extra letter.
+  struct Case {
+    const char* keyword;
+    int code;
+  } cases[] = {
+      {"DAILY", 0},
+      {"weekly", 1},
+      {"monthly", 2},
+      {"MONTHLY", 2},
+      {"Quarterly", 3},
+      {"yearly", 4},
+      {"2day", 5},
+      {"9DAY", 12},
+      {"0DAY", -1},
+      {"1DAY", -1},
+      {"10DAY", -1},
+      {"DAY", -1},
+      {"2 DAY", -1},
+      {"2DAYS", -1},
+      {"MONTH", -1},
+      {"weekly ", -1},
+      {" weekly", -1},
+      {"", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParsePeriodicity(c.keyword), c.code) << '"' << c.keyword << '"';
+  }
+  // "nDAY" maps to n+3 for every n from 2 to 9.
+  for (int n = 2; n <= 9; ++n) {
+    const std::string keyword = std::to_string(n) + "DAY";
+    EXPECT_EQ(ParsePeriodicity(keyword), n + 3) << keyword;
+  }
 }
 
 TEST(Keywords, SectorFunctions) {
@@ -145,6 +173,17 @@
   EXPECT_EQ(CategoryOfSecurityKind(0, "$SPX", "$^!"), 2);
   EXPECT_EQ(CategoryOfSecurityKind(0, "IBM", "$^!"), 1);
   EXPECT_EQ(CategoryOfSecurityKind(0, "", "$^!"), 1);
+  // Every listed character counts, but only at the front. An empty list makes nothing an index.
+  EXPECT_EQ(CategoryOfSecurityKind(0, "^ABC", "$^!"), 2);
+  EXPECT_EQ(CategoryOfSecurityKind(0, "!ABC", "$^!"), 2);
+  EXPECT_EQ(CategoryOfSecurityKind(0, "ABC$", "$^!"), 1);
+  EXPECT_EQ(CategoryOfSecurityKind(0, "$ABC", ""), 1);
+  // Kinds 1 to 3 ignore the index characters, and their category leads back to the same kind.
+  for (int kind = 1; kind <= 3; ++kind) {
+    const int category = CategoryOfSecurityKind(kind, "$X", "$^!");
+    EXPECT_EQ(category, kind + 2) << kind;
+    EXPECT_EQ(SecurityKindOfCategory(category), kind) << kind;
+  }
   EXPECT_EQ(CategoryOfSecurityKind(1, "X", ""), 3);
   EXPECT_EQ(CategoryOfSecurityKind(2, "X", ""), 4);
   EXPECT_EQ(CategoryOfSecurityKind(3, "X", ""), 5);
@@ -163,8 +202,14 @@
   EXPECT_EQ(ParseSecurityKindName("FOREX"), 3);
   EXPECT_EQ(ParseSecurityKindName("Bond"), 0);
 
-  // Only "Short" with that exact case counts.
+  // Only the first character counts: an upper-case "S" means short, whatever follows it.
   EXPECT_EQ(IsShort("Short"), 1);
+  EXPECT_EQ(IsShort("S"), 1);
+  EXPECT_EQ(IsShort("SHORT"), 1);
+  EXPECT_EQ(IsShort("Sell"), 1);
+  EXPECT_EQ(IsShort("s"), 0);
+  EXPECT_EQ(IsShort(" Short"), 0);
+  EXPECT_EQ(IsShort("LS"), 0);
   EXPECT_EQ(IsShort("short"), 0);
   EXPECT_EQ(IsShort("Long"), 0);
   EXPECT_EQ(IsShort(""), 0);
@@ -200,6 +245,13 @@
       {"$CUREXCHANGE", 7, "", "NYSE/ARCA", 1, 0},  // an exchange name keeps its "/"
       {"$curexchange", 8, "", "", 1, 0},           // an exchange that is not known
       {"$cursecto", 0, "Oil/Gas", "$cursecto", 0, 0},
+      {"$cursector", 7, "Oil/Gas", "Oil Gas", 0, 1},  // the exchange plays no part
+      {"$cursector", 0, "", "", 0, 1},                // no current sector
+      {"$cursector", 0, "A/B/C", "A B C", 0, 1},      // every "/" goes, not just the first
+      {"A/B/C", 7, "Oil/Gas", "A B C", 0, 0},
+      {"My $cursector", 0, "Oil/Gas", "My $cursector", 0, 0},  // found only at the start
+      {"A/$curexchange", 7, "Oil/Gas", "A $curexchange", 0, 0},
+      {"", 7, "Oil/Gas", "", 0, 0},
   };
   for (const Case& c : cases) {
     std::string name = c.name;
@@ -213,6 +265,17 @@
   std::string name = "$cursector";
   EXPECT_EQ(ResolveSectorPlaceholders(0, name, nullptr, "A/B", nullptr), 0);
   EXPECT_EQ(name, "A B");
+  // Either flag can also be left out alone; the other one is still set.
+  int flag = -1;
+  name = "$cursector";
+  EXPECT_EQ(ResolveSectorPlaceholders(0, name, nullptr, "A/B", &flag), 0);
+  EXPECT_EQ(name, "A B");
+  EXPECT_EQ(flag, 1);
+  flag = -1;
+  name = "$curexchange";
+  EXPECT_EQ(ResolveSectorPlaceholders(0, name, &flag, "A/B", nullptr), 0);
+  EXPECT_EQ(name, "All Securities");
+  EXPECT_EQ(flag, 1);
 
   // With no lookup installed, even exchange 7 resolves to "".
   SetExchangeNameLookup(nullptr);
